The scale tests are weakest at the edges of the range they describe. On the resource side, no row has a dpi that lands exactly on 0.5 or 4, or just past either. The row meant to show that a length of 1 stays visible passes on rounding alone. At small font sizes, a search for one substring stands in for "no size below 6".

Please make the tests pin the limits for both sources and the minimum visible length. They should also check, at several scales up to both limits, that font names differ in pixel size alone and come nearest first.

The header states a precise contract. A scale counts from kMinScale to kMaxScale, a positive length never falls below 1, and a font name with a pixel size gives the scaled size followed by the nearest others. The tests touch all of this, but several rows sit far enough from the edges that a wrong comparison or a missing minimum would still pass. I want rows that fail for exactly those mistakes, without asking for anything the header or the present checks do not already promise.

On the resource side, the rejected dpi values are 24, which is 0.25, and 960, which is 10. Both are far outside the range. If the code compared with a strict less-than at the lower limit, or let 4.5 through at the upper one, those rows would not notice. A dpi of 48 is exactly 0.5 and 384 is exactly 4, so both should be accepted. Just past them, 47 gives about 0.49 and 385 gives about 4.01, so both should fall back to 1 without a warning.

The variable deserves the same closeness. I pair "0.49" with a dpi of 192, so a correct result is 2 with a warning. If the value slipped through, the result would be 0.49 and the warning would be empty. "4.01" does the same job at the top, with no resource to fall back on. I also want "inf" next to the existing "nan" row, because it may well parse as a number and then has to be caught by the range. The last new row has both sources bad: "big" beside a dpi of "large" must give 1 and still warn about the variable.

The most interesting gap is in the lengths. The comment says that a length of 1 at 0.5 stays 1, and the row {0.5, 1, 1} is there to show it. But 0.5 * 1 is 0.5, and rounding half away from zero already gives 1. A version of scaled with no minimum at all would pass this row, so the promise in the header that a positive length is never below 1 goes untested.

To separate the two effects I need a product below one half. At a scale of 0.25 a length of 1 gives 0.25, which rounds to 0, so the expected 1 can come only from the minimum. That scale is below kMinScale, and scale_from never returns it, but ui_scale hands out a plain double reference and ScaleScope writes to it directly, so the test can use it. The comment has to explain this, otherwise a later reader might take 0.25 for a mistake. A length of 0 at the same scale must stay 0, which guards against a minimum that also applies to zero.

I add three more lengths in the same row of the table. A length of -1 at 0.5 gives -0.5, which must become -1. The present negative tie is -1.5, and it becomes -2 under round-half-to-even as well, so it does not tell the two rules apart for negative values. At the upper limit, 1 becomes 4 and 13 becomes 52, which are plain products.

For the fonts, the list for a wanted size of 26 is checked at its first five entries and its last. The small case, 8 at 0.75, checks the first name in full, and then only that the text "--5-" occurs nowhere. A list containing size 4, or one with a damaged point size in a later name, would pass that search. I would rather read the size out of each name and require that everything around it is unchanged.

A small helper does that. It takes the text before and after the size, reads the number with std::atoi, rebuilds the name from the parts and returns the number only when the rebuilt name is identical. Anything else gives -1, which then fails the check for a size of at least 6. For "-x-y-medium-r-normal--6-80-75-75-c-50-iso8859-1" it returns 6. If the 80 had become 60, the rebuilt name would differ and the result would be -1. The old comparison of the complete first name is therefore kept in substance, and the same strictness reaches the later names.

The order can be stated as one rule: the pairs of distance from the wanted size and the size itself must rise strictly. For 26 the first pairs are (0, 26), (1, 25), (1, 27), (2, 24) and (2, 28), which matches the five names the test already expects. A strict rise means nearest first, the smaller size first at equal distance, and no name twice. Writing out a full expected list for each scale is the alternative, but it would fix how many sizes are offered in each case, and the header does not promise that count.

I choose the font inputs so that the wanted size never depends on a tie. 12 at 0.5 gives 6 and 14 at 0.5 gives 7, the smallest allowed size and the one above it, where any entries below 6 must be left out. 13 at 1.25 is 16.25 and so 16, while 13 at 4 gives 52 and 8 at 4 gives 32. I avoid 13 at 0.5, because 6.5 would test a rounding rule that the header states for lengths and not for font names.

The small-font lines move into a test of their own, so that a failure there is reported apart from the fixed expectations for 26. An empty list must stop the test before front() is called, hence an ASSERT there. The helper needs <cstdlib>, and I include <string>, <utility> and <vector> directly, since the tests now use all of them by name. Only the test code changes, so the toolkit itself behaves as before.

@@ -1,5 +1,10 @@
 // The scale: where it comes from and how lengths and font names follow it.
 #include <gtest/gtest.h>  // before the X headers, whose None clashes with it
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelp/scale.h"
 
@@ -12,6 +17,13 @@
     explicit ScaleScope(double s) { xf::ui_scale() = s; }
     ~ScaleScope() { xf::ui_scale() = 1.0; }
 };
+
+// The pixel size in a font name that is `head`, the size and `tail`; -1 when anything else differs.
+int pixel_size(const std::string& name, const std::string& head, const std::string& tail) {
+    if (name.size() < head.size()) return -1;
+    const int size = std::atoi(name.c_str() + head.size());
+    return name == head + std::to_string(size) + tail ? size : -1;
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
         {nullptr, "Xft.dpi:\tlarge\n", 1.0, false},          // not a number
         {nullptr, "Xft.dpi:\t24\n", 1.0, false},             // 0.25: outside 0.5 .. 4
         {nullptr, "Xft.dpi:\t960\n", 1.0, false},            // 10
+        {nullptr, "Xft.dpi:\t48\n", 0.5, false},             // the limits themselves count
+        {nullptr, "Xft.dpi:\t384\n", 4.0, false},
+        {nullptr, "Xft.dpi:\t47\n", 1.0, false},             // just outside them
+        {nullptr, "Xft.dpi:\t385\n", 1.0, false},
         {nullptr, "*Xft.dpi:\t192\nXTerm*dpi: 192\n", 1.0, false},  // only the plain resource counts
         {"2", "Xft.dpi:\t96\n", 2.0, false},
         {"1.5", nullptr, 1.5, false},
@@ -47,6 +63,10 @@
         {"2x", nullptr, 1.0, true},
         {"big", "Xft.dpi:\t144\n", 1.5, true},
         {"nan", nullptr, 1.0, true},
+        {"inf", nullptr, 1.0, true},
+        {"0.49", "Xft.dpi:\t192\n", 2.0, true},              // just outside the limits
+        {"4.01", nullptr, 1.0, true},
+        {"big", "Xft.dpi:\tlarge\n", 1.0, true},             // both bad
     };
     for (const auto& c : cases) {
         std::string warning;
@@ -62,7 +82,8 @@
 }
 
 // Ties show the rounding: 1.25 * 6 = 7.5 gives 8, and 0.5 * -3 = -1.5 gives -2. A length of 1 at
-// 0.5 stays 1, while 0 stays 0.
+// 0.5 stays 1 by that rounding alone. At 0.25, which scale_from never gives, it would round to 0,
+// so that row shows the minimum of 1 for a positive length, while 0 stays 0.
 TEST(Scale, LengthsRoundHalfAwayFromZeroAndStayVisible) {
     const struct {
         double scale;
@@ -70,6 +91,7 @@
     } cases[] = {
         {1.0, 13, 13}, {1.0, 0, 0},  {2.0, 13, 26}, {1.5, 1, 2},   {1.5, 6, 9},
         {1.25, 6, 8},  {1.25, 2, 3}, {0.5, 1, 1},   {0.5, 13, 7},  {0.5, -3, -2},
+        {0.5, -1, -1}, {0.25, 1, 1}, {0.25, 0, 0},  {4.0, 1, 4},   {4.0, 13, 52},
     };
     for (const auto& c : cases) {
         ScaleScope scope(c.scale);
@@ -90,9 +112,42 @@
     const std::vector<std::string> head = {at(26), at(25), at(27), at(24), at(28)};
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), head);
     EXPECT_EQ(names.back(), at(32)) << "a quarter of the size either way";
-    // 8 * 0.75 = 6. Only the pixel size changes; the point size 80 and the fields after it stay as
-    // they were.
-    std::vector<std::string> small = xf::scaled_font_names("-x-y-medium-r-normal--8-80-75-75-c-50-iso8859-1", 0.75);
-    EXPECT_EQ(small.front(), "-x-y-medium-r-normal--6-80-75-75-c-50-iso8859-1");
-    for (const std::string& n : small) EXPECT_EQ(n.find("--5-"), std::string::npos) << "no size below 6: " << n;
 }
+
+// The first name has the wanted size, as in 8 * 0.75 = 6. Only the pixel size changes; the point
+// size 80 and the fields after it stay as they were. The pairs of distance and size rise strictly:
+// nearest first, the smaller size first at equal distance, and no name twice.
+TEST(Scale, FontNamesDifferInPixelSizeAloneNearestFirst) {
+    const std::string fixed = "-misc-fixed-medium-r-normal--";
+    const std::string full = "-x-y-medium-r-normal--";
+    const std::string fields = "-80-75-75-c-50-iso8859-1";
+    const struct {
+        std::string head;
+        int pixels;
+        std::string tail;
+        double scale;
+        int wanted;
+    } cases[] = {
+        {full, 8, fields, 0.75, 6},
+        {full, 8, fields, xf::kMaxScale, 32},
+        {fixed, 12, "-*", xf::kMinScale, 6},
+        {fixed, 14, "-*", xf::kMinScale, 7},
+        {fixed, 13, "-*", 1.25, 16},
+        {fixed, 13, "-*", 2.0, 26},
+        {fixed, 13, "-*", xf::kMaxScale, 52},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.head + std::to_string(c.pixels) + c.tail;
+        const std::vector<std::string> names = xf::scaled_font_names(name, c.scale);
+        ASSERT_FALSE(names.empty()) << name << " at " << c.scale;
+        EXPECT_EQ(pixel_size(names.front(), c.head, c.tail), c.wanted) << names.front();
+        std::pair<int, int> last(-1, 0);  // before any real pair
+        for (const std::string& n : names) {
+            const int size = pixel_size(n, c.head, c.tail);
+            const std::pair<int, int> rank(std::abs(size - c.wanted), size);
+            EXPECT_GE(size, 6) << "no size below 6, no other field changed: " << n;
+            EXPECT_LT(last, rank) << "out of order: " << n << " for " << c.wanted;
+            last = rank;
+        }
+    }
+}
